The format bar test for the remembered list style never chooses the ordered list, which is also the starting value. A bar that forgot to store that choice would still pass. The only identifier checked for leaving the style alone is "strong". Please cover going back to the ordered list, more identifiers that must not change the style, and the list identifiers reaching their command callback, so such faults get caught.

The list style test starts a bar, expects `EditorCommand::orderedList`, dispatches "taskList", then "strong", then "unorderedList", and stops there. The ordered list is therefore only ever seen as the initial value. A `dispatch` that stored `taskList` and `unorderedList` but left out `orderedList` would satisfy each of those expectations. The fault is in the test's logic: it takes the default as evidence for a choice that it never makes.

The second weakness is on the rejecting side. "strong" is the sole identifier used to show that the remembered style stays put, and it doesn't resemble a list command at all. The likelier mistakes are treating `indentList` or `toggleTaskStatus` as a style, or remembering a style from a name that belongs to another group, such as "table:orderedList". The contract of `dispatch` is that an editor command goes by its plain raw value, "aux:" and "table:" introduce their own names, and anything else does nothing. Changing the remembered style would break that.

I keep the opening of the list style test, because the dispatch without a callback is a case of its own. After it I put a table of steps run on the same bar, each with an identifier, the `fromListButton` value and the style expected afterwards. One bar matters here, since remembering is about sequence, and a new bar per row would start from `orderedList` again and hide the very gap I want to close. The rejected names ask for `orderedList` while `taskList` is remembered, so a wrong store shows up as a different value. The "strong" step and the "unorderedList" step with `true` remain, and "orderedList" comes last, when the remembered style is `unorderedList`.

Take a bar that ignores the ordered choice. Under the present lines the style reads `taskList`, `taskList` and `unorderedList` after the three dispatches, and everything passes. Under the new lines the last step still reads `unorderedList` where `orderedList` is expected, so it fails and prints "orderedList". Now take a bar that strips "table:" before remembering a style. The present lines never send it such a name, while the new step "table:orderedList" makes it read `orderedList` instead of `taskList`.

The list style test watches only the remembered value, so the identifier table has to cover what is performed. I add the three list identifiers there, each expecting one entry such as "command taskList", plus "aux:orderedList" and "table:orderedList" with an empty list of calls. Those rows use `false` for `fromListButton`, as the others in that table do, and I don't assert which command a press with `true` performs, because the contract doesn't spell out what that flag changes. The bar itself needs no change: each new expectation follows from its documented contract, and the remaining check is that both tests pass with it as it stands.

@@ -56,6 +56,11 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"strong", {"command strong"}},
+        {"orderedList", {"command orderedList"}},
+        {"unorderedList", {"command unorderedList"}},
+        {"taskList", {"command taskList"}},
+        {"aux:orderedList", {}},
+        {"table:orderedList", {}},
         {"aux:hideToolbar", {"hide"}},
         {"aux:pasteAsPlainText", {"action pasteAsPlainText:"}},
         {"aux:deleteBlock", {"action deleteCurrentBlock:"}},
@@ -81,11 +86,27 @@
     EXPECT_EQ(bar.preferredListCommand(), EditorCommand::orderedList);
     bar.dispatch("taskList", false); // no callback: nothing is performed, the choice is kept
     EXPECT_EQ(bar.preferredListCommand(), EditorCommand::taskList);
-    // A command that is no list style leaves the remembered one alone.
-    bar.dispatch("strong", false);
-    EXPECT_EQ(bar.preferredListCommand(), EditorCommand::taskList);
-    bar.dispatch("unorderedList", true);
-    EXPECT_EQ(bar.preferredListCommand(), EditorCommand::unorderedList);
+    // The steps run in order on the one bar. A command that is no list style, and a list name that
+    // dispatch does not accept, leave the remembered style alone. orderedList comes last, when
+    // another style is remembered, because at the start it is indistinguishable from the default.
+    const struct {
+        std::string_view identifier;
+        bool fromListButton;
+        EditorCommand preferred;
+    } steps[] = {
+        {"strong", false, EditorCommand::taskList},
+        {"indentList", false, EditorCommand::taskList},
+        {"toggleTaskStatus", false, EditorCommand::taskList},
+        {"aux:orderedList", false, EditorCommand::taskList},
+        {"table:orderedList", false, EditorCommand::taskList},
+        {"OrderedList", false, EditorCommand::taskList},
+        {"unorderedList", true, EditorCommand::unorderedList},
+        {"orderedList", false, EditorCommand::orderedList},
+    };
+    for (const auto& step : steps) {
+        bar.dispatch(step.identifier, step.fromListButton);
+        EXPECT_EQ(bar.preferredListCommand(), step.preferred) << step.identifier;
+    }
 }
 
 } // namespace
